The recording test driver has no CT_describe, although the driver interface declares it for tools that list readers. A test therefore cannot exercise such a tool against this driver. The full variants should export it and follow the interface. For a port opened as COM1 to COM4 and not yet closed, it returns 0 with a text naming the variant and the port, cut to the given size, and an answer-to-reset length of 0. For any other handle it returns 1 and writes nothing. Like the other driver calls, it is recorded, with its handle and text size.

The driver interface describes CT_describe as an optional call that tells a person what stands behind an open port. The recording driver does not offer it: the comment above its last stubs speaks of "all twelve names", which are the six names Tarnwick calls plus the six traditional ones. A tool that looks CT_describe up in this driver finds nothing, so a test can only reach the path for a driver that lacks the name.

The function cannot be a constant stub like ICC_message, because the interface gives it two outcomes. It returns 0 when the port is open and 1 otherwise, and in the second case it must write nothing. The present code has no notion of an open port. CT_open records the port name and returns twtest::OpenResult(), and CT_close records the handle and returns twtest::CloseResult(). Neither keeps the link between a handle and a port, so the driver has to start remembering it.

I considered deriving that link from twtest::Calls(), since the opens and closes are already there. The recorded CT_open call carries the port but not the handle that was returned, and a recorded CT_close does not carry its result. A test that changes the scripted results between calls would then make the driver guess wrongly. Extending the recorder would solve this, but it would widen an interface that every test shares for something only the driver needs. A small table inside the driver is enough.

The interface names exactly four ports, so the table is g_ports, with one entry for each of COM1 to COM4 and a handle that is 0 while the port is closed. I prefer this to a std::map for a reason of lifetime. A driver library can still receive CT_close while the process exits, and a map with a destructor might already be gone by then. An array of a name pointer and a std::atomic has no destructor to run, and the atomic also keeps calls from several threads free of data races on the handles.

The table must follow the interface's idea of success. Tarnwick treats a handle of 0 or of 0x10000000 and above as "could not open", so RememberHandle ignores those values and leaves the port as it was. A close succeeds when the low byte of its result is 0, so CT_close forgets the handle only then. If a test scripts a close result of 1, the port still counts as open, and a result of 0x100 counts as closed.

Scripted handles bring one special case: OpenResult() can return the same value for two different ports. If COM1 and then COM2 are opened with handle 5, a plain table would hold 5 twice and CT_describe would pick COM1. I therefore let a handle stand for one port at a time, so that the latest open wins and CT_describe(5) names COM2. This also helps when an earlier test leaves a port open, because twtest::Reset() does not touch the driver's table. Such a leftover handle stays describable until it is closed, opened again, or its port gets a new handle, so a test for the closed case should use a handle it has closed itself.

As an example, take the serial variant with OpenResult() scripted to 5 and a call of CT_open("COM1"). Today there is no CT_describe to ask about handle 5. With the table, CT_describe with a text size of 64 writes "recording driver (serial) on COM1", sets the answer-to-reset length to 0 and returns 0. With a text size of 10 the text becomes "recording" plus the terminating zero, because snprintf cuts and terminates. A text size of 0 leaves the text buffer untouched. After a successful CT_close(5), the same call returns 1 and writes neither the text nor the length. Handle 0 needs its own check, since 0 marks a closed entry and would otherwise match one.

The answer to reset stays empty because the recorder has no script for it, and the interface allows a length of 0 for that. What CT_open and CT_close record and return does not change. Two comments have to follow: the opening one, because CT_describe answers from the open ports instead of the script, and the one above the stubs. The latter also claims that the library resolves those names, while the interface says that it does not.

Tests should pin down the text for an open port, the cut text, the untouched buffers after a close, a failed close that keeps the port open, and the recorded call with its handle and text size. It also still has to be checked that no existing test relies on this driver lacking CT_describe. The library itself calls only the first six names, so frames and call lists from ordinary use should probably stay as they are.

@@ -1,7 +1,10 @@
 // The recording test driver: built as libskorra.so and libusbskorra.so (and,
 // with TW_PARTIAL_DRIVER, as a driver that lacks most names). It records
-// every call in the recorder and answers from its script.
+// every call in the recorder and answers from its script; CT_describe answers
+// from the ports the driver has open.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "support/recorder.h"
@@ -20,13 +23,39 @@
   twtest::Record({kVariant, name, std::move(port), std::move(args)});
 }
 
+// The ports of the driver interface; the handle is 0 while a port is closed.
+// Nothing here has a destructor to run, so a close during process exit is safe.
+struct Port {
+  const char* name;
+  std::atomic<uint32_t> handle;
+};
+Port g_ports[] = {{"COM1", {0}}, {"COM2", {0}}, {"COM3", {0}}, {"COM4", {0}}};
+
+void ForgetHandle(uint32_t handle) {
+  for (Port& p : g_ports) {
+    if (p.handle == handle) p.handle = 0;
+  }
+}
+
+void RememberHandle(const char* port, uint32_t handle) {
+  // 0 and values of 0x10000000 or more mean "could not open".
+  if (port == nullptr || handle == 0 || handle >= 0x10000000) return;
+  // Scripted handles may repeat: a handle stands for the port opened last.
+  ForgetHandle(handle);
+  for (Port& p : g_ports) {
+    if (std::strcmp(p.name, port) == 0) p.handle = handle;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 TW_DRIVER_API uint32_t CT_open(const char* port) {
   RecordCall("CT_open", {}, port != nullptr ? port : "");
-  return twtest::OpenResult();
+  const uint32_t handle = twtest::OpenResult();
+  RememberHandle(port, handle);
+  return handle;
 }
 
 TW_DRIVER_API int32_t ICC_reset(int32_t a, int32_t b, int32_t c) {
@@ -38,7 +67,10 @@
 
 TW_DRIVER_API int32_t CT_close(uint32_t h) {
   RecordCall("CT_close", {h});
-  return twtest::CloseResult();
+  const int32_t result = twtest::CloseResult();
+  // Only a zero low byte means "closed".
+  if ((result & 0xFF) == 0) ForgetHandle(h);
+  return result;
 }
 
 TW_DRIVER_API int32_t CT_reset(int32_t a) {
@@ -69,8 +101,22 @@
   return answer.sw;
 }
 
-// Resolved by the library and never called; present so that the full
-// variants export all twelve names.
+// The recorder scripts no answer to reset, so the length given is always 0.
+TW_DRIVER_API int32_t CT_describe(uint32_t h, char* text, uint32_t text_size, uint8_t* /*atr*/,
+                                  uint8_t* atr_len) {
+  RecordCall("CT_describe", {h, text_size});
+  if (h == 0) return 1;  // 0 marks a closed port in g_ports
+  for (const Port& p : g_ports) {
+    if (p.handle != h) continue;
+    std::snprintf(text, text_size, "recording driver (%s) on %s", kVariant, p.name);
+    *atr_len = 0;
+    return 0;
+  }
+  return 1;
+}
+
+// Neither resolved nor called by the library; present so that the full
+// variants export every name in tarnwick_driver.h.
 TW_DRIVER_API int32_t ICC_message(void) { return 0; }
 TW_DRIVER_API int32_t CHexToBin(void) { return 0; }
 TW_DRIVER_API int32_t BinToCHex(void) { return 0; }
